Script words are split at every blank, and there is no way around it. A screenshot file name cannot contain a space, and the argument of a `host` callback can be neither several words nor an empty string, although the app can tell an empty argument from a missing one. Let a word be written in double quotes, so that it can hold blanks or a `#`, or be empty. A malformed quoted word should be an error on its line, and so should an empty screenshot name. Words that do not start with a quote must keep their present meaning.

The limit comes from `words`. It skips blanks, stops at a `#` that starts a word, and otherwise takes everything up to the next blank as one word. Its own comment admits that there is no quoting and that a file name therefore cannot hold a blank. A quote character means nothing special to it, so quoting a name today only puts the quote characters into the words.

Take `screenshot "main menu.png"`. Today this gives three words: `screenshot`, `"main` and `menu.png"`. The `Screenshot` case asks for exactly one argument through `needs(1, "a file name")`, so the line is refused. With quoting there are two words, and `cmd.name` becomes `main menu.png`. The `host` command has a subtler gap. `host saveShareCallback ""` is accepted today, but `cmd.arg` then holds two quote characters. The comment there says that the app can tell an absent argument from one that is there, yet a script has no way to write an argument that is there and empty. After the change the same line sets `cmd.arg` to an empty string, while leaving the argument out still leaves it absent.

I want quoting to belong to the splitting and not to particular commands. One alternative is to let `screenshot` take the rest of the line as its file name, but that would not help `host`, could not express an empty argument, and would make trailing blanks and comments ambiguous. Handling quotes in `words` gives every command the same rule, and `parseCommand` still receives a plain list of words.

A quote should be special only as the first character of a word. An argument such as `{"a":1}` starts with a brace, so it comes through unchanged with its inner quotes, just as it does now. Inside a quoted word a `#` is ordinary text, so `"#1.png"` becomes possible, whereas an unquoted `#1.png` remains a comment. The comment check still comes before the quote check, so an unmatched quote inside a comment is harmless.

I leave out escape sequences on purpose. The words are `std::string_view`s into the script text, and a quoted word without escapes is still one contiguous slice of that text, just without its two quotes. Unescaping would need storage of its own for the changed words. The cost is that a quoted word cannot itself contain a double quote, which I consider acceptable for file names and short arguments.

Two malformed forms need an error rather than a guess. If no closing quote follows on the line, the word has no clear end. If something other than a blank follows the closing quote, as in `"a"b`, it is unclear whether one word or two are meant. `words` therefore has to report failure, so it returns an error string, empty on success, and fills the vector through a reference, which is also how `parseCommand` reports its errors. In `parseScript` the error has to be considered before the skip for lines without words: a line that is just `"abc` yields no words at all and would otherwise pass as blank. Both kinds of error then go through the same block, which clears the commands and prefixes the source name and line number.

Empty words are new to the commands as well. The `Screenshot` case would now accept `screenshot ""` as one argument and store an empty name, so it needs its own check, with the message `'screenshot' needs a file name`. A script that today relies on a word starting with a literal quote does change meaning, but that follows directly from the request.

Tests should pin down a quoted file name with a blank, a quoted word containing `#`, an empty `host` argument against an absent one, and quotes in the middle of a word staying as they are. They should also cover both malformed forms, including an unclosed quote as the first thing on a line, and the empty screenshot name, checking `errorLine` each time. A line ending in `\r\n` deserves a case too: the `\r` after a closing quote counts as a blank, so such a line must parse normally.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, or into one error that names the source and line.
  * loadScript reads the file for parseScript, which cuts the text into lines and words and has
- * parseCommand check each line that has any. The words are views into the text, so the text must
+ * parseCommand check each line that has any. A word in double quotes may hold blanks or be empty.
+ * The words are views into the text, quoted ones without their quotes, so the text must
  * outlive them; a command copies what it keeps. Whether a finger is down is the one thing carried
  * from command to command, and it lets the Runner rely on a `down` before each `move` or `up`.
  */
@@ -50,20 +51,32 @@
 // parseScript has already split on it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The words of a line up to its comment: a `#` at the start of a word.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// Puts the words of a line into `out`, up to its comment: a `#` at the start of a word. Returns the
+// error, or empty.
+std::string words(std::string_view line, std::vector<std::string_view>& out) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
         // A `#` inside a word stays: "screenshot a#1.png # title" gives "screenshot" and
-        // "a#1.png". There is no quoting, so a file name cannot hold a blank.
+        // "a#1.png".
         if (i == line.size() || line[i] == '#') break;
+        // A word that starts with a quote runs to the next quote, blanks and `#` included. There
+        // are no escapes, so the word is still one piece of the text. A quote further inside a
+        // word is an ordinary character.
+        if (line[i] == '"') {
+            size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) return "no closing '\"' for a quoted word";
+            if (close + 1 < line.size() && !isBlank(line[close + 1]))
+                return "a blank must follow the closing '\"' of a quoted word";
+            out.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         size_t start = i;
         while (i < line.size() && !isBlank(line[i])) ++i;
         out.push_back(line.substr(start, i - start));
     }
-    return out;
+    return {};
 }
 
 bool parseNumber(std::string_view word, double& out) {
@@ -139,7 +152,7 @@
             if (!isHostCallback(w[1])) return "'host': unknown callback '" + std::string(w[1]) + "'";
             cmd.name = w[1];
             // Left absent when no argument is given, which the app can tell apart from an argument
-            // that is there.
+            // that is there. A script writes an empty argument as "".
             if (given == 2) cmd.arg = std::string(w[2]);
             return {};
         }
@@ -154,6 +167,8 @@
         }
         case CommandKind::Screenshot: {
             if (auto e = needs(1, "a file name"); !e.empty()) return e;
+            // A quoted word can be empty, and that names no file.
+            if (w[1].empty()) return "'screenshot' needs a file name";
             cmd.name = w[1];
             return {};
         }
@@ -195,11 +210,14 @@
         // Counted before blank and comment lines are skipped, so the number in an error is the
         // line's place in the file.
         ++lineNumber;
-        std::vector<std::string_view> w = words(line);
-        if (w.empty()) continue;
+        std::vector<std::string_view> w;
+        std::string error = words(line, w);
+        // A line that is only a bad quoted word has no words either, but it must not be skipped.
+        if (error.empty() && w.empty()) continue;
         Command cmd;
         cmd.line = lineNumber;
-        if (std::string error = parseCommand(w, cmd, fingerDown); !error.empty()) {
+        if (error.empty()) error = parseCommand(w, cmd, fingerDown);
+        if (!error.empty()) {
             // Drops the good commands before the bad line, so a failed result holds no half
             // script.
             result.script.commands.clear();
